Closing the alarm's playback stream does not always remove it from the sound server. If `PulseStream::close()` runs while the server is still setting the stream up, the disconnect request is refused and the refusal goes unnoticed. The server then finishes creating a stream that nobody owns or fills, and it stays there for as long as the connection lives. A stream closed that early should also be taken off the server, without `close()` having to wait and without the closed object or its audio source being touched afterwards. Closing a stream that is already playing should work as it does now.

`PulseStream::close()` clears the three callbacks, calls `pa_stream_disconnect` if `PA_STREAM_IS_GOOD` holds for the stream's state, drops its reference and forgets the pointer. That is right for a stream in `PA_STREAM_READY`. However, `PA_STREAM_IS_GOOD` is true for two states, `PA_STREAM_CREATING` and `PA_STREAM_READY`, and the code treats both alike.

In `PA_STREAM_CREATING` the server has been asked for a playback stream but its answer has not arrived. libpulse needs the channel number from that answer to name the stream in a delete request, so until then `pa_stream_disconnect` sends nothing and returns an error, a bad state. `close()` ignores the return value, so the failure leaves no trace.

The `pa_stream_unref` that follows does not help, because the context keeps its own reference to every stream that is still linked to it. The library object therefore survives, the server's answer is processed normally, and the stream becomes ready with no callbacks installed. Nothing writes to it, so it makes no sound, but the server keeps an idle "Alarm" stream until the connection ends. It probably shows up in a mixer and may keep the sink from being suspended. An alarm stopped almost as soon as it starts is enough to get there, and each repetition on the same connection leaves another one.

Waiting inside `close()` until the stream leaves `PA_STREAM_CREATING` is the first alternative I consider. I reject it because the comment on `BufferUsec` promises that stopping does not wait for the buffer, and waiting for a server round trip would go against the same intent. `close()` is also used with the loop's lock held, and it may be called from one of the stream's own callbacks, where waiting for the loop would block it for good. Checking the return value of `pa_stream_disconnect` is not enough either, since there is nothing useful to retry until the answer comes.

What fits is to let the stream finish its own removal. When `close()` finds the stream in `PA_STREAM_CREATING`, it replaces the state callback with one that belongs to no object, and keeps the reference instead of dropping it. When the state changes, that callback disconnects the stream if it is good and releases the reference. In every other state `close()` does this immediately, so both paths can share one small helper, `endStream`, and only the moment at which it runs differs.

Take a stream closed in `PA_STREAM_CREATING` that the server then accepts. Today `pa_stream_disconnect` fails at once, the reference is dropped, and the later change to `PA_STREAM_READY` reaches no callback, so the stream remains. With the new code `close()` returns just as promptly, `onAbandonedState` runs on the change to `PA_STREAM_READY`, and the disconnect is now accepted. For a stream closed in `PA_STREAM_READY`, the callbacks are cleared, the disconnect is sent and the reference is dropped within `close()`, as now.

The server may also refuse the stream, or the connection may end first. The state then becomes `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. `endStream` sees that the stream is not good, skips the disconnect and only releases the reference, so nothing leaks on those paths. `endStream` clears the state callback before it disconnects, and this matters: otherwise the later change to `PA_STREAM_TERMINATED` would call `onAbandonedState` again and release the reference twice. Releasing it from inside the state callback is safe, because libpulse holds its own reference while it runs the callback.

Lifetime is the other point to get right. The `PulseStream` may be destroyed straight after `close()`, and the audio source may go with it. The callback for the abandoned stream therefore takes a null user pointer and uses only the `pa_stream*` it is given. The write and moved callbacks are cleared in `close()` in every case, so the late stream never asks the source for audio and never reports an event to the owner. `m_stream` and `m_source` become null at the same point, so `isOpen()` is false as soon as `close()` returns, and a new `open()` is independent of the stream still on its way out.

The comment on `BufferUsec` says that a stream that ends is taken out of the mix. I extend it to cover a stream the server is still setting up, because that removal now happens slightly later than the call.

A test should open a stream, close it before the loop has processed the server's answer, let the loop run, and then check that the server lists no playback stream for this client. A second case should destroy the `PulseStream` and its source immediately after the early close, and check that no event fires and `fill` is not called. A third should close a ready stream and confirm that it still disappears.

@@ -10,8 +10,27 @@
 
 // The stream's whole buffer, long enough that a busy machine, ours or the server's, does not
 // starve it. Starting and stopping do not wait for it: the first request is filled at once,
-// and a stream that ends is taken out of the mix.
+// and a stream that ends is taken out of the mix, or, where the server is still setting it up,
+// as soon as the server has answered.
 constexpr pa_usec_t BufferUsec = 250 * PA_USEC_PER_MSEC;
+
+// Takes the stream off the server, unless it failed or ended there already, and drops our
+// reference. Not for a stream the server is still setting up: it cannot be disconnected yet.
+void endStream(pa_stream* stream) {
+    // First, so that the end of the stream is not told to a callback that would end it again.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// State callback of a stream closed while the server was still setting it up: ends it once the
+// server has answered, or the connection has gone. Its PulseStream may be gone by then, so it
+// works on the stream alone.
+void onAbandonedState(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) != PA_STREAM_CREATING)
+        endStream(stream);
+}
 
 } // namespace
 
@@ -71,14 +90,17 @@
 void PulseStream::close() {
     if (!m_stream)
         return;
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-        pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
-    m_stream = nullptr;
+    pa_stream* stream = std::exchange(m_stream, nullptr);
     m_source = nullptr;
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    // Until the server has answered, libpulse refuses to disconnect the stream, and the server
+    // would keep it, silent, for as long as the connection lasts. Our reference goes to the
+    // callback, which ends the stream when the answer comes; nobody waits for it here.
+    if (pa_stream_get_state(stream) == PA_STREAM_CREATING)
+        pa_stream_set_state_callback(stream, &onAbandonedState, nullptr);
+    else
+        endStream(stream);
 }
 
 bool PulseStream::isGood() const {
